`tikkora-sc start` prints the status as soon as the start call returns, so it can show a service that is still starting and exit with 0 although the service dies a moment later. stop, pause and continue likewise return without confirming the new state, and scripts have to poll `query` themselves. Let these four commands take an optional `wait= SECONDS`, at least 1, which holds the command until the service reaches its new state and then prints that status. Running out of time, or a service that stops instead, must give a failing exit status. Without `wait=`, nothing changes. The usage text should explain it.

The `start` branch in `RunCommand` calls `StartService` and, when that succeeds, goes straight to `QueryAndPrint`. The comment there already admits that the status may still show the service starting. The exit status is then 0, because both the start call and the query succeeded. That 0 only says that the start was accepted, while a script usually reads it as "the service is up".

`Control` has the same weakness for stop, pause and continue. It sends the control, copies the returned `SERVICE_STATUS` into a `SERVICE_STATUS_PROCESS` and shows it. A service that needs a few seconds to finish its work can report a pending state in that reply, and the command still succeeds. A deployment script that replaces a program file after `stop` therefore needs its own loop around `query`, and that loop has to parse text that is meant for people.

I want this as an option and not as the new default. Waiting by default would change how long today's commands take and what they return, and existing scripts may rely on the immediate return. `wait= SECONDS` fits the "name= value" form that the tool already documents, and it makes the caller state a limit. At the moment `main` answers any argument after the name of these commands with `Usage()`, so no working command line changes its meaning.

The rule for each command is one goal state: `SERVICE_RUNNING` for start and continue, `SERVICE_STOPPED` for stop, and `SERVICE_PAUSED` for pause. I keep these in one table, `GoalStates`, because two questions have the same answer: which commands accept `wait=`, and what they wait for. `interrogate`, `query`, `queryex` and `delete` are not in the table, so an extra argument to them stays a usage error.

For parsing I reuse `ParseOptions` instead of writing a second reader. It already handles both `wait= 30`, which arrives as two arguments, and `wait=30`, which arrives as one. It has to know the command, though, because `start NAME type= own` must still be refused and `create` must not silently accept `wait=`. A branch ahead of the existing option names settles both: a command with a goal state takes `wait` alone, and any other command goes on to the names it had before.

The number goes through `TryStrToInt`, which refuses trailing text such as `30s`. Values below 1 are refused as well. A wait of 0 would be an odd way to ask for no waiting, and leaving the option out already says that. Since `TryStrToInt` yields a signed 32-bit value, hexadecimal input that reads back as negative falls under the same check. The largest accepted value is about 2.1 billion seconds, which still fits a deadline on `std::chrono::steady_clock` with the usual nanosecond ticks.

The wait itself is a polling loop over `QueryServiceStatusEx`, with 200 milliseconds between queries. The service control header offers no call that blocks until a state change, so polling is what this tool can do alone. I considered using `dwWaitHint` and `dwCheckPoint` as Windows programs often do, but a service can report poor hints, and the caller has already given a limit. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The loop must not treat every state other than a pending one as final. A service may acknowledge a stop and set its pending state slightly later, so a query right after the control can still find it running. Ending there would report a failure that is only a matter of timing. The one state that ends the wait early is `SERVICE_STOPPED` when the goal is something else, because a stopped service does not get to running or paused without another start. This assumes that the manager leaves the stopped state before `StartService` returns, as Windows does; that probably holds here, but it should be checked against the daemon.

Each failed wait needs a meaningful code, since the tool's exit status is a Windows code. When the time runs out I use `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053. When the service has stopped instead, its own `dwWin32ExitCode` says most about the reason. That field can be 0 if the program simply ended, and returning 0 would hide the failure, so in that case the code is `ERROR_SERVICE_NOT_ACTIVE`, 1062. The status block is printed first in all of these cases, and `SetLastError` followed by `Failed` then gives the usual failure text. A failing status query is reported the way it is elsewhere.

Consider `stop NAME wait= 30`. Today there are four arguments, `arguments.size() > 2` holds for a command without options, and the result is the usage text with code 87. With the option in place, `Options.Wait` is 30, the stop is sent, and the status is queried until it shows `SERVICE_STOPPED`. The command then prints that block and returns 0. If the service is still in `SERVICE_STOP_PENDING` at the deadline, the block shows that state and the code is 1053, which the shell sees as 29.

Now take a service that enters `SERVICE_START_PENDING` and then aborts with exit code 1067. Plain `start NAME` can query during the pending phase, print state 2 and return 0. `start NAME wait= 10` keeps querying, finds `SERVICE_STOPPED`, prints it and ends with "[SC] start FAILED 1067:", which the shell sees as 43. It does so as soon as a query finds the stopped state, without using up the ten seconds.

Access rights need attention as well. stop, pause and continue open the service with only their own right, and a handle is checked against the access it was opened with. Polling through such a handle would be refused, so a waiting command also asks for `SERVICE_QUERY_STATUS`. I add that right only when `wait=` is given, because a caller who may stop a service but not query it can use plain `stop` today and must keep that. On the manager side, `main` has to keep the distinction between commands that change the configuration and commands that merely take an option, or `start` would begin to ask for `SC_MANAGER_ALL_ACCESS`.

In the waiting case `Control` leaves out the status from the control call and prints only the one that the wait ends with. Two blocks for one command would be confusing, and the first would usually be out of date. The PID line stays limited to `start` among these four commands, so a waiting start prints the same fields as a plain one.

Tests should pin the parsing first: `wait= 5` and `wait=5` are accepted for the four commands, while `wait= 0`, `wait= 5s`, a trailing `wait=`, `create` with `wait=` and `query` with `wait=` all end with 87. Against a test service they should cover a slow start that reaches running, a start that dies with a nonzero code, one that ends with code 0 and yields 1062, and a stop that outlasts its limit and yields 1053. A plain `stop` by a caller without the query right should be covered too.

@@ -3,17 +3,23 @@
 //   tikkora-sc create NAME binPath= COMMAND [type= own|interact|simple] [start= auto|demand|disabled]
 //              [error= ignore|normal|severe|critical] [DisplayName= TEXT] [obj= ACCOUNT]
 //   tikkora-sc config NAME [the options of create]
-//   tikkora-sc delete|start|stop|pause|continue|interrogate|query|queryex NAME
+//   tikkora-sc start|stop|pause|continue NAME [wait= SECONDS]
+//   tikkora-sc delete|interrogate|query|queryex NAME
 //
 // An option is written "name= value" (or "name=value"). A failure prints Windows' code and text;
 // the exit status is the code (as the shell sees it: modulo 256), 0 on success.
+//
+// Without wait= a command returns once the manager has accepted it. With wait= it returns when the
+// service has reached the state the command leads to, and fails when that does not happen in time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Usage.h"
@@ -29,7 +35,14 @@
 struct TOptions {
     std::optional<DWORD> Type, Start, ErrorControl;
     std::optional<std::string> BinaryPath, DisplayName, Account;
+    std::optional<int32_t> Wait; // in seconds; empty: the command does not wait
 };
+
+// The state that each command taking wait= leads to. A command that is not here cannot wait.
+const std::map<std::string, DWORD> GoalStates = {{"start", SERVICE_RUNNING},
+                                                 {"stop", SERVICE_STOPPED},
+                                                 {"pause", SERVICE_PAUSED},
+                                                 {"continue", SERVICE_RUNNING}};
 
 // Shared by Usage and by PrintUsageWhenAsked in main, so the help text and the text printed on a
 // usage error are the same.
@@ -37,10 +50,14 @@
     "usage: tikkora-sc create NAME binPath= COMMAND [type= own|interact|simple] [start= auto|demand|disabled]\n"
     "                  [error= ignore|normal|severe|critical] [DisplayName= TEXT] [obj= ACCOUNT]\n"
     "       tikkora-sc config NAME [options of create]\n"
-    "       tikkora-sc delete|start|stop|pause|continue|interrogate|query|queryex NAME\n"
+    "       tikkora-sc start|stop|pause|continue NAME [wait= SECONDS]\n"
+    "       tikkora-sc delete|interrogate|query|queryex NAME\n"
     "Controls the services of the service control manager tikkora-scm, in the manner of Windows' sc.\n"
     "An option is written \"name= value\" or \"name=value\"; a program path with blanks in binPath= is\n"
-    "quoted. A failure prints Windows' code and text; the exit status is the code (modulo 256).\n";
+    "quoted. A failure prints Windows' code and text; the exit status is the code (modulo 256).\n"
+    "With wait= (1 or more) the command returns when the service has reached its new state. It fails\n"
+    "with 1053 when SECONDS have passed, and with the service's WIN32_EXIT_CODE (1062 when that is 0)\n"
+    "when the service has stopped instead.\n";
 
 int Usage()
 {
@@ -71,8 +88,8 @@
     return std::nullopt;
 }
 
-// Reads the "name= value" pairs; false on anything unknown.
-bool ParseOptions(const std::vector<std::string>& Arguments, TOptions& Options)
+// Reads the "name= value" pairs; false on anything that Command does not take.
+bool ParseOptions(const std::string& Command, const std::vector<std::string>& Arguments, TOptions& Options)
 {
     // The value tables are static, so they are built once and shared by every call.
     static const std::map<std::string, DWORD> types = {
@@ -99,7 +116,13 @@
                 return false;
             value = Arguments[i];
         }
-        if (SameText(name, "type")) {
+        if (GoalStates.count(Command) != 0) {
+            // These commands take wait= alone; the options below belong to create and config.
+            int32_t seconds = 0;
+            if (!SameText(name, "wait") || !TryStrToInt(value, seconds) || seconds < 1)
+                return false;
+            Options.Wait = seconds;
+        } else if (SameText(name, "type")) {
             const std::optional<DWORD> type = Lookup(types, value);
             if (!type)
                 return false;
@@ -183,7 +206,45 @@
     return 0;
 }
 
-int Control(SC_HANDLE Service, const std::string& Name, DWORD Code)
+// Queries the service until it is in the goal state of Command, for at most Seconds, and prints the
+// status the wait ended with. Command must be one of GoalStates.
+int WaitAndPrint(SC_HANDLE Service, const std::string& Name, const std::string& Command, int32_t Seconds)
+{
+    const DWORD goal = GoalStates.at(Command);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // The clock is read before the query, so the service is always looked at once more after
+        // the deadline before the wait is given up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!QueryServiceStatusEx(Service, SC_STATUS_PROCESS_INFO, reinterpret_cast<uint8_t*>(&status),
+                                  sizeof status, &needed))
+            return Failed("QueryServiceStatusEx");
+        if (status.dwCurrentState == goal)
+            break;
+        // A stopped service reaches no other state without a new start. Any other state may be one
+        // that the service is just about to leave, so the wait goes on.
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            error = status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+            break;
+        }
+        if (last) {
+            error = ERROR_SERVICE_REQUEST_TIMEOUT;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    PrintStatus(Name, status, Command == "start");
+    if (error == ERROR_SUCCESS)
+        return 0;
+    SetLastError(error);
+    return Failed(Command);
+}
+
+int Control(SC_HANDLE Service, const std::string& Name, const std::string& Command, DWORD Code,
+            const std::optional<int32_t>& Wait)
 {
     SERVICE_STATUS status;
     // ControlService reports a SERVICE_STATUS, which has no process id. Its fields are copied into
@@ -191,6 +252,9 @@
     // never-set dwProcessId from being read.
     if (!ControlService(Service, Code, &status))
         return Failed("ControlService");
+    // When waiting, only the status at the end of the wait is shown.
+    if (Wait)
+        return WaitAndPrint(Service, Name, Command, *Wait);
     SERVICE_STATUS_PROCESS shown;
     shown.dwServiceType = status.dwServiceType;
     shown.dwCurrentState = status.dwCurrentState;
@@ -252,7 +316,9 @@
         {"config", SERVICE_CHANGE_CONFIG},   {"delete", DELETE},          {"start", SERVICE_START | SERVICE_QUERY_STATUS},
         {"stop", SERVICE_STOP},              {"pause", SERVICE_PAUSE_CONTINUE}, {"continue", SERVICE_PAUSE_CONTINUE},
         {"interrogate", SERVICE_INTERROGATE}, {"query", SERVICE_QUERY_STATUS}, {"queryex", SERVICE_QUERY_STATUS}};
-    SC_HANDLE service = OpenService(Manager, Name.c_str(), access.at(Command));
+    // Waiting queries the status, which stop, pause and continue do not need otherwise.
+    const DWORD rights = access.at(Command) | (Options.Wait ? SERVICE_QUERY_STATUS : 0);
+    SC_HANDLE service = OpenService(Manager, Name.c_str(), rights);
     if (!service)
         return Failed("OpenService");
     int result = 0;
@@ -263,9 +329,14 @@
         if (result == 0)
             std::cout << "[SC] DeleteService SUCCESS\n";
     } else if (Command == "start") {
-        // The status is printed right after the start returns, with the PID, so it may still show
-        // the service starting.
-        result = StartService(service, 0, nullptr) ? QueryAndPrint(service, Name, true) : Failed("StartService");
+        // Without wait= the status is printed right after the start returns, with the PID, so it
+        // may still show the service starting.
+        if (!StartService(service, 0, nullptr))
+            result = Failed("StartService");
+        else if (Options.Wait)
+            result = WaitAndPrint(service, Name, Command, *Options.Wait);
+        else
+            result = QueryAndPrint(service, Name, true);
     } else if (Command == "query" || Command == "queryex") {
         result = QueryAndPrint(service, Name, Command == "queryex");
     } else {
@@ -274,7 +345,7 @@
                                                            {"pause", SERVICE_CONTROL_PAUSE},
                                                            {"continue", SERVICE_CONTROL_CONTINUE},
                                                            {"interrogate", SERVICE_CONTROL_INTERROGATE}};
-        result = Control(service, Name, codes.at(Command));
+        result = Control(service, Name, Command, codes.at(Command), Options.Wait);
     }
     // The service handle is closed on every path once OpenService has succeeded, and the result is
     // kept for the return.
@@ -297,14 +368,15 @@
         return Usage();
     const std::string command = LowerCase(arguments[0]);
     TOptions options;
-    // Only create and config read options after the name; any extra argument to the other commands
-    // is a usage error.
-    const bool takesOptions = command == "create" || command == "config";
-    if ((takesOptions && !ParseOptions({arguments.begin() + 2, arguments.end()}, options)) ||
+    // Create, config and the commands that can wait read options after the name; any extra argument
+    // to the other commands is a usage error.
+    const bool configures = command == "create" || command == "config";
+    const bool takesOptions = configures || GoalStates.count(command) != 0;
+    if ((takesOptions && !ParseOptions(command, {arguments.begin() + 2, arguments.end()}, options)) ||
         (!takesOptions && arguments.size() > 2))
         return Usage();
     // Create, config and delete open the manager with all access; the other commands only connect.
-    const bool changes = takesOptions || command == "delete";
+    const bool changes = configures || command == "delete";
     SC_HANDLE manager =
         OpenSCManager(nullptr, nullptr, changes ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT);
     if (!manager)
